The start channel tests hardly check how the listener treats the clients it turns away. Eight wrong inputs go through one test, so a failure does not say which input was taken for a start, and the test does not check that those clients are dropped. Each wrong input should be reported by name and its client seen to be dropped without an answer. Starts that arrive together, a command split across two clients, and clients that hang up before finishing should be covered too, so that one client cannot quietly affect another.

StartListener promises more about its clients than these tests check. A client sends the single line "start". Anything else is dropped, as is a client that has not sent the line within a second, and nothing is answered. The tests cover the first half of that well, because they count startRequested carefully. They are much thinner on what becomes of a connection that is turned away.

AnythingButTheOneCommandIsIgnored shows the gap best. It connects eight clients with eight different byte strings, sends one genuine start through settle, waits another 100 ms and expects the total to be 1. It then returns, and the clients are destroyed with it. A listener that ignored "stop\n" but kept that connection open indefinitely would pass, although the contract says that the client is dropped.

The same test is also hard to read when it fails. Suppose the listener trimmed the end of its line, so that "start\r\n" was taken for the command. The count would end at 2 instead of 1, and the message would say that only the start sent to settle counts. Nothing in that output points at the carriage return. " start\n" would produce the same number and the same text, so whoever investigates has to take inputs out of the array one by one.

I therefore want each input to be a test case of its own, with a name. GoogleTest already offers this through TEST_P, and the name generator puts a word such as CarriageReturn or LeadingSpace into the test name. With the trimming listener, the CarriageReturn case then fails with a count that is not 1, while UpperCase still passes. With the listener as its header describes it, both cases end at 1 and both clients end up disconnected.

A SCOPED_TRACE inside the present loop would be smaller, but it would not help much. The loop only connects the clients, and the count is checked once, after all of them have sent their bytes. A trace around client(bytes) would name an input only if connecting or writing failed. Separate cases give each input its own listener and its own spy, so a wrong count can only come from that input.

I still keep the test with all eight clients at once. It checks something the separate cases cannot, namely that one listener copes with a crowd of bad clients and still takes the genuine start. Both tests draw on the same list, so a new wrong input has to be written only once. The list keeps the present bytes exactly, including the explicit length of 7 for the input with the NUL, because the plain constructor would stop at that NUL.

The fixture for the separate cases should be a different class. TEST_P needs a fixture with WithParamInterface, and the TEST_F tests take no parameter, so I derive one from StartChannel and add WithParamInterface. That way socketPath, client and settle are inherited and not repeated. I also give the parameter a PrintTo, since GoogleTest would otherwise print a struct it does not know as raw bytes, which for a QByteArray are mostly pointers and say nothing useful.

Waiting for a drop is already written out once, in AClientThatSaysNothingBlocksNoOneAndIsDropped, as a qWaitFor on UnconnectedState with a limit of 5000 ms. Several tests need it now, so it belongs in the fixture as a helper. The limit stays at 5000 ms. That is generous against the listener's one second, which matters for inputs such as "start" without a line feed: the listener may have to let the whole second pass before it knows that the line will not be finished.

The helper also checks that bytesAvailable is 0 once the connection has ended. The header says that nothing is answered, and an error text sent back to a bad client would be a change in the protocol that no present check in these places would notice. Bytes that arrive before the peer closes probably stay in the client's read buffer, so looking after the disconnect should be enough. The check costs no extra waiting.

Next come the cases where clients could affect each other. ACommandInPiecesCountsOnce shows that "sta" followed by the rest on one connection makes one start. It does not show that the pieces must come from the same client. If the listener gathered bytes in one shared buffer, "sta" from one client and "rt\n" from another would make a command that neither client sent. With separate buffers the second client has sent a wrong line and the first an unfinished one, so both are dropped and only settle's own start counts.

The opposite mistake would be to lose genuine starts. Three calls to sendStart in a row, before the test returns to the event loop, leave three connections for the listener to take up. If it took only one of them per turn and forgot the rest, the count would stay below 3. I wait until the count reaches 3 and then 100 ms more, so that a start counted twice shows as well. I take it from the header that starts are not merged, because it speaks of no such thing and settle already expects exactly one more for each start.

The last case is a client that goes away by itself. Every client in these tests that fails to finish stays connected until the listener drops it or the test ends. A client that is killed after "sta" disconnects first, and the listener probably still has a one-second limit pending for it. If that limit fired on a socket that is already gone, the running copy could crash. So I let the listener see one half-finished and one silent client, destroy both, send a genuine start, wait 1500 ms and then send another. The wait takes the test past the second, and the final start shows that the listener still works.

I leave one neighbouring case out on purpose. A client that sends "start" without a line feed and then hangs up could arguably be read as having finished its line. The existing comment about keeping the clients to the end of the test takes care to hold that connection open. The header does not settle the question, so the hang-up case uses "sta", which cannot be the command under either reading.

The comment at the top of the file says that tests for unwanted input send one genuine start and check that the total stays at one. The hang-up case sends two, so the comment has to speak of genuine starts in general, and it should mention the check for dropping. The extra running time is small: the hang-up case waits 1.5 seconds, and the unterminated inputs probably take about a second each in their own cases. The existing checks on the count and on disconnection all remain.

@@ -2,8 +2,9 @@
  * Drives both ends of the start channel over a real local socket: StartListener receives, while
  * sendStart or a hand-fed QLocalSocket sends. Each test gets a temporary folder of its own, so
  * socket paths do not collide. Listener and test share a thread, so a start reaches the QSignalSpy
- * through a wait that runs the event loop. Tests for input that must not count send one genuine
- * start as well and check that the total stays at one.
+ * through a wait that runs the event loop. Tests for input that must not count send genuine starts
+ * as well and check that no others come through. A client that is turned away while it is still
+ * connected must also be dropped, without an answer.
  */
 #include "app/StartChannel.h"
 
@@ -18,13 +19,46 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Input that must not count as a start. The name becomes part of the test's name, so it is made of
+// letters only.
+struct NearMiss {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Without this, GoogleTest prints the struct as raw bytes.
+void PrintTo(const NearMiss& miss, std::ostream* out)
+{
+    *out << miss.name;
+}
+
+// Near misses of "start" plus a line feed. The NUL case passes its length of 7, since the plain
+// constructor would stop at the NUL.
+std::vector<NearMiss> nearMisses()
+{
+    return {
+        { "OtherWord", "stop\n" },
+        { "UpperCase", "START\n" },
+        { "NoLineFeed", "start" },
+        { "CarriageReturn", "start\r\n" },
+        { "LeadingSpace", " start\n" },
+        { "TwiceInOneLine", "startstart\n" },
+        { "NulBeforeLineFeed", QByteArray("start\0\n", 7) },
+        { "LongWithoutLineFeed", QByteArray(4096, 'x') },
+    };
+}
 
 class StartChannel : public testing::Test {
 protected:
@@ -60,6 +94,15 @@
         ASSERT_EQ(starts.count(), before + 1);
     }
 
+    // Waits until the listener has closed its end, and checks that it sent nothing before.
+    void expectDropped(const QLocalSocket& socket)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000))
+            << "the client is still connected";
+        EXPECT_EQ(socket.bytesAvailable(), 0) << "nothing is answered";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,6 +114,19 @@
     EXPECT_TRUE(sendStart(socketPath(), 1s));
     ASSERT_TRUE(starts.wait(5000));
     EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(StartChannel, StartsThatArriveTogetherEachCount)
+{
+    StartListener listener(socketPath());
+    ASSERT_TRUE(listener.listening());
+    QSignalSpy starts(&listener, &StartListener::startRequested);
+    // The test turns the event loop only after the third, so the listener finds all of them waiting.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sendStart(socketPath(), 1s));
+    EXPECT_TRUE(QTest::qWaitFor([&starts] { return starts.count() >= 3; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(starts.count(), 3);
 }
 
 TEST_F(StartChannel, TheSocketIsTheUsersAlone)
@@ -89,27 +145,36 @@
     StartListener listener(socketPath());
     ASSERT_TRUE(listener.listening());
     QSignalSpy starts(&listener, &StartListener::startRequested);
-    // Near misses of "start" plus a line feed. The NUL case passes its length of 7, since the
-    // plain constructor would stop at the NUL.
-    const QByteArray others[] = {
-        "stop\n",
-        "START\n",
-        "start",
-        "start\r\n",
-        " start\n",
-        "startstart\n",
-        QByteArray("start\0\n", 7),
-        QByteArray(4096, 'x'),
-    };
     // Kept to the end of the test so that the unterminated "start" stays an unfinished line on an
     // open connection.
     std::vector<std::unique_ptr<QLocalSocket>> clients;
-    for (const QByteArray& bytes : others)
-        clients.push_back(client(bytes));
+    for (const NearMiss& miss : nearMisses())
+        clients.push_back(client(miss.bytes));
     settle(starts);
     QTest::qWait(100);
     EXPECT_EQ(starts.count(), 1) << "only the start sent to settle counts";
-}
+    for (const auto& socket : clients)
+        expectDropped(*socket);
+    EXPECT_EQ(starts.count(), 1) << "dropping a client is no start either";
+}
+
+// The same input one at a time, so that a failure names what was let through or kept.
+class StartChannelNearMiss : public StartChannel, public testing::WithParamInterface<NearMiss> { };
+
+TEST_P(StartChannelNearMiss, IsIgnoredAndDropped)
+{
+    StartListener listener(socketPath());
+    ASSERT_TRUE(listener.listening());
+    QSignalSpy starts(&listener, &StartListener::startRequested);
+    auto socket = client(GetParam().bytes);
+    settle(starts);
+    expectDropped(*socket);
+    QTest::qWait(100);
+    EXPECT_EQ(starts.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, StartChannelNearMiss, testing::ValuesIn(nearMisses()),
+    [](const testing::TestParamInfo<NearMiss>& tested) { return std::string(tested.param.name); });
 
 TEST_F(StartChannel, ACommandInPiecesCountsOnce)
 {
@@ -127,6 +192,21 @@
     EXPECT_EQ(starts.count(), 1) << "what follows the command is not read";
 }
 
+TEST_F(StartChannel, PiecesFromTwoClientsMakeNoCommand)
+{
+    StartListener listener(socketPath());
+    ASSERT_TRUE(listener.listening());
+    QSignalSpy starts(&listener, &StartListener::startRequested);
+    auto first = client("sta");
+    // Lets the listener take "sta" before the other client sends what would complete it.
+    QTest::qWait(50);
+    auto second = client("rt\n");
+    settle(starts);
+    expectDropped(*second);
+    expectDropped(*first);
+    EXPECT_EQ(starts.count(), 1) << "each client's bytes are its own";
+}
+
 TEST_F(StartChannel, AClientThatSaysNothingBlocksNoOneAndIsDropped)
 {
     StartListener listener(socketPath());
@@ -135,11 +215,27 @@
     auto halfway = client("st");
     settle(starts);
     // Dropped after its second: the listener closes its end.
-    for (QLocalSocket* socket : { silent.get(), halfway.get() }) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([socket] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000));
-    }
+    expectDropped(*silent);
+    expectDropped(*halfway);
     EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(StartChannel, AClientThatHangsUpEarlyLeavesTheListenerWorking)
+{
+    StartListener listener(socketPath());
+    ASSERT_TRUE(listener.listening());
+    QSignalSpy starts(&listener, &StartListener::startRequested);
+    auto silent = client(QByteArray());
+    auto halfway = client("sta");
+    // Lets the listener take both clients in before they go.
+    QTest::qWait(50);
+    silent.reset();
+    halfway.reset();
+    settle(starts);
+    // Past the second that each client had, which must not matter once the client is gone.
+    QTest::qWait(1500);
+    EXPECT_EQ(starts.count(), 1);
+    settle(starts);
 }
 
 TEST_F(StartChannel, ASocketLeftBehindIsReplaced)
